On Windows, `shutdownSocket` is supposed to make a wait on the same socket in another thread return at once, but it only calls the system's `shutdown`. That call fails on a socket without a connection, such as a listener or one still connecting, so the waiting thread sits there until its full time limit passes. Stopping then takes as long as the longest wait. A shutdown should promptly end the waits and the connect attempt in progress on that socket. A wait ended this way reports an error unless the socket itself is ready, and a connect attempt reports failure.

The contract for `shutdownSocket` in the platform header says that a wait on the socket in another thread returns at once. The present body does a single thing: it calls `::shutdown` with `SD_BOTH` if the handle is not `kInvalidSocket`. Whether a `select` in another thread notices is left entirely to Windows.

For a socket without a connection, Windows does not help. `shutdown` on a listening stream socket, or on one whose connect is still pending, fails with `WSAENOTCONN` and changes nothing, so the `select` in `waitFor` or `connectSocket` keeps waiting. For a connected socket, the documentation of `select` ties readability to data and to the peer closing or resetting the connection, and does not mention a local shutdown. I do not want the contract to depend on that.

This matters to callers that stop one thread from another. The session code shuts down its channel's socket handle, and the controller simulator shuts down each of its listeners. The second case is exactly the one where the system call fails, although I still have to check whether the simulator's accepting threads wait through these functions.

Take a listener on which one thread calls `waitReadable` with 10000 milliseconds, and suppose another thread calls `shutdownSocket` after 100. Today `shutdown` fails, nobody connects, and the wait returns `Timeout` after the full 10000. With the new behaviour the wait returns `Error` shortly after the 100 milliseconds. Similarly, `connectSocket` with 10000 milliseconds against a silent peer gives `TimedOut` at the end today, even if the socket was shut down early on. It should give `Failed` soon after the shutdown.

The obvious alternative is `WSAEventSelect` with a second event for waking. It puts the socket into non-blocking mode, though, while `waitFor` leaves the mode alone and the header promises a blocking socket after a connect. Cutting the `select` into short slices and checking a flag would also work, but it wakes idle threads continually and adds a delay to each shutdown. A Windows `fd_set` is a list of handles, so I can simply add a second socket to the `select` that is already there.

That second socket is a datagram socket bound to the loopback address and connected to itself. Sending one byte on it makes it readable, and because it is connected, datagrams from other addresses do not reach it. Opening one for each wait would add several system calls to every receive, so I keep one per thread and open it on the thread's first wait. It should not be inherited by child processes either, so the opening code in `openSocket`, including its fallback for older systems, moves into a helper that both kinds of socket use.

`shutdownSocket` has to find the threads waiting on a given handle. Each wait therefore enters itself in a list guarded by a mutex and removes itself when it ends. The shutdown walks this list and wakes each entry for its socket, because one thread may be waiting to read while another waits to write. I send the datagram while holding the mutex, so an entry and its wake socket cannot disappear during the send.

A wake socket that has been used may still hold its datagram, or receive it slightly after `select` has returned for another reason. Draining it would leave a small window in which the thread's next wait ends for no reason. Closing the socket and letting the next wait open a fresh one avoids the question, and since shutdowns are rare, the cost does not matter.

The result of a wait that was ended needs care. If the watched socket is in the returned set, the answer stays `Ready`, so a connected socket that Windows itself reports after the shutdown behaves as before. If only the wake socket is readable, the answer is `Error`. `Ready` would be wrong there, because a caller might go on to a blocking accept or receive with nothing to take.

In `connectSocket` the wake socket takes precedence over writability. A shutdown that arrives while the connect is pending fails in the system, and the connection may still complete a moment later. Returning `Connected` would then hand out a live connection that someone has already asked to end. I register the wait before calling `connect`, so a shutdown between that call and `select` also counts. The path that restores blocking mode still runs afterwards.

If the wake socket cannot be opened, for example because IPv4 loopback is unavailable, it stays `INVALID_SOCKET` and is left out of the set. The wait then behaves as it does today, which is better than failing a receive over a helper. A shutdown that comes before a wait starts is not remembered, because Windows reuses handle values and a stored one could end a wait on an unrelated socket. `closeSocket` goes through `shutdownSocket`, so it wakes waiting threads too.

A test should start a long `waitReadable` on a listener, shut it down from another thread and expect `Error` well before the limit. A second short wait on the same thread, on another idle socket, should then return `Timeout`, which shows that no wake-up is left over. Two threads waiting on one listener should both return. A connect that stays pending is harder to arrange without a network, so that case probably needs a listener whose backlog is full.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/net.h"
 #include "platform/resolved_address.h"
@@ -31,22 +32,99 @@
 
 // Not inherited by child processes, as the POSIX build's socket is close-on-exec. Systems
 // before the flag refuse it: they get the socket made so after it is opened.
-SocketHandle openSocket(const ResolvedAddress* a) {
-    SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
+static SOCKET openUninherited(int family, int type, int protocol) {
+    SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
-        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        s = ::socket(family, type, protocol);
         if (s != INVALID_SOCKET) (void)::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
+    return s;
+}
+
+SocketHandle openSocket(const ResolvedAddress* a) {
+    const SOCKET s = openUninherited(a->ai_family, a->ai_socktype, a->ai_protocol);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
+namespace {
+
+// Ends a select from another thread: a loopback datagram socket connected to itself. Where
+// it cannot be opened, a wait ends only for what the system reports.
+struct WakeSocket {
+    SOCKET s = INVALID_SOCKET;
+
+    ~WakeSocket() { close(); }
+    void open() {
+        if (s != INVALID_SOCKET) return;
+        s = openUninherited(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&self);
+        int length = sizeof self;
+        if (::bind(s, address, length) != 0 || ::getsockname(s, address, &length) != 0 ||
+            ::connect(s, address, length) != 0)
+            close();
+    }
+    void close() {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        s = INVALID_SOCKET;
+    }
+};
+thread_local WakeSocket wakeSocket;
+
+// A wait in progress, in the list where shutdownSocket looks for it: the system's shutdown
+// fails on a socket without a connection and leaves a select on it waiting.
+struct Wait {
+    static inline std::mutex mutex;  // guards the list and its entries
+    static inline Wait* first = nullptr;
+    const SOCKET watched;
+    SOCKET wake;
+    bool ended = false;
+    Wait* next;
+
+    explicit Wait(SOCKET s) : watched(s) {
+        wakeSocket.open();
+        wake = wakeSocket.s;
+        std::lock_guard<std::mutex> lock(mutex);
+        next = first;
+        first = this;
+    }
+    // A used wake socket may still hold its datagram: the thread's next wait opens a new one.
+    ~Wait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Wait** at = &first;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+        if (ended) wakeSocket.close();
+    }
+    Wait(const Wait&) = delete;
+
+    void addTo(fd_set* readable) const {
+        if (wake != INVALID_SOCKET) FD_SET(wake, readable);
+    }
+    static void endAllOn(SOCKET s) {
+        const char byte = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Wait* w = first; w != nullptr; w = w->next) {
+            if (w->watched != s || w->wake == INVALID_SOCKET) continue;
+            w->ended = true;
+            (void)::send(w->wake, &byte, 1, 0);
+        }
+    }
+};
+
+}  // namespace
+
 // Without blocking, so that a peer that never answers costs the time limit and not the
-// system's SYN retries. A refusal shows in the exception set.
+// system's SYN retries. A refusal shows in the exception set. A shutdownSocket meanwhile
+// makes the attempt fail, even if the peer answers just then.
 ConnectResult connectSocket(SocketHandle s, const ResolvedAddress* a, int timeoutMillis) {
     const SOCKET sock = static_cast<SOCKET>(s);
     u_long nonBlocking = 1;
     if (::ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) return ConnectResult::Failed;
+    const Wait wait(sock);
     ConnectResult result = ConnectResult::Failed;
     if (::connect(sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
         result = ConnectResult::Connected;
@@ -57,11 +135,14 @@
         FD_ZERO(&failed);
         FD_SET(sock, &writable);
         FD_SET(sock, &failed);
+        fd_set woken;
+        FD_ZERO(&woken);
+        wait.addTo(&woken);
         timeval tv{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
-        const int rc = ::select(0, nullptr, &writable, &failed, &tv);
+        const int rc = ::select(0, &woken, &writable, &failed, &tv);
         if (rc == 0) {
             result = ConnectResult::TimedOut;
-        } else if (rc > 0 && FD_ISSET(sock, &writable)) {
+        } else if (rc > 0 && !FD_ISSET(wait.wake, &woken) && FD_ISSET(sock, &writable)) {
             int error = 0;
             int length = sizeof error;
             if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
@@ -79,15 +160,23 @@
                        reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// select is safe here: a Windows fd_set is a list of handles, not a bit mask.
+// select is safe here: a Windows fd_set is a list of handles, not a bit mask. A wait that
+// only shutdownSocket ended is an error: the socket has nothing to take or give.
 static WaitResult waitFor(SocketHandle s, bool forWrite, int timeoutMillis) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(s), &set);
+    const SOCKET sock = static_cast<SOCKET>(s);
+    const Wait wait(sock);
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    fd_set* const wanted = forWrite ? &writable : &readable;
+    FD_SET(sock, wanted);
+    wait.addTo(&readable);
     timeval tv{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
-    int rc = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    int rc = ::select(0, &readable, &writable, nullptr, &tv);
     if (rc == SOCKET_ERROR) return WaitResult::Error;
-    return rc == 0 ? WaitResult::Timeout : WaitResult::Ready;
+    if (rc == 0) return WaitResult::Timeout;
+    return FD_ISSET(sock, wanted) ? WaitResult::Ready : WaitResult::Error;
 }
 
 WaitResult waitReadable(SocketHandle s, int timeoutMillis) { return waitFor(s, false, timeoutMillis); }
@@ -110,7 +199,9 @@
 }
 
 void shutdownSocket(SocketHandle s) {
-    if (s != kInvalidSocket) ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+    if (s == kInvalidSocket) return;
+    ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+    Wait::endAllOn(static_cast<SOCKET>(s));
 }
 
 }  // namespace remotevideo::platform
